The child process that runs Open or Save under harsh limits reports the result, the peak memory and the time, but nothing about the disk. A Save that fails is meant to leave an existing file untouched and no partial file beside it, and a test cannot learn that from this output. Add an option `--existing` for save that puts a small file at OUTPUT before the limits apply. Afterwards it should report whether that file is kept, changed or missing, and which new names are in its folder. Runs without the option should print what they print today.

The child ends by printing the result, then `vmhwm_kb` and `elapsed_ms`. Those lines describe the command and the process, and none of them describes the disk. For a Save stopped by `--fsize` or `--as-mb`, the disk matters as much as the error number, because a correct error with a ruined file behind it is still a lost picture.

The program makes a clear promise here. `ExportJob::writeTo` writes completely or not at all, and `ReplacingFile` writes to a temporary file beside the target, renames it into place, and removes the temporary file unless it was committed. Two observations follow from that promise: the earlier file still has its bytes after a failure, and the folder holds no name that it did not hold before.

A test that starts the child could prepare the file and inspect the folder itself, but every such test would then repeat the same steps. The child already owns the order of events: start-up, then the limits, then the attempt. It is the natural place to put the file down at the right moment and to look again when the attempt is over.

The option parser shows what happens if someone passes such a flag today. Any argument it does not recognise falls into the last branch and becomes `output`. With `save p.jpg out.bmp --existing --fsize 1000`, `output` is first `out.bmp` and is then overwritten with `--existing`. The real target is forgotten, and the output gives no hint of it. The new branch for `--existing` sets a flag instead, so `output` stays `out.bmp`.

I put the file handling into a small class, `EarlierOutput`, because the list of names taken before the attempt has to survive until the report. It uses `std::filesystem` and the standard streams with the path as a `std::string`. On Linux that passes the bytes of the name through as they are, which suits a program whose scripted dialogs answer with paths given as bytes.

The file goes down after `program.commands.start()` and before `setrlimit` is called for `RLIMIT_FSIZE` or `RLIMIT_AS`. If it were written later, `--fsize 0` would stop the preparation rather than the Save. The folder is listed right after the file is written, so OUTPUT's own name belongs to the names from before, and a successful replacement under that name is not counted as new.

`put` refuses when something already exists at the path. Otherwise a careless call with OUTPUT equal to PICTURE would overwrite the picture with a line of text, and the run would then test something else entirely. The cost is that a second run needs a fresh name or a cleaned folder, which is acceptable for tests that work in temporary folders. A refusal prints to stderr and returns 2, the value that already stands for a call that cannot be carried out.

The option has no meaning for `open`, nor without an OUTPUT. Ignoring it there would let a test believe it had checked something, so the child says so on stderr and returns 2 before `warmUp` runs.

For the state of the file I considered saying "replaced" whenever it starts with the right signature. That would be misleading, since a bitmap cut off after 1000 bytes starts with the same signature as a whole one. So `state` says `kept` only when the bytes match exactly, `missing` when the file cannot be opened, and otherwise `changed` with the size in bytes. The starting test can compare that size with what it expects.

Take the `--fsize 1000` example again. The earlier file holds 31 bytes. If Save keeps its promise, the new lines are `output kept` and `strays 0`. If a regression wrote straight into the target and stopped at the limit, they would be `output changed 1000`. If the temporary file were left behind, they would be `output kept`, `strays 1` and a `stray` line with its name. Under the present code all three outcomes could print the same result lines.

A Save that succeeds should give `output changed` with the size of the new picture, and `strays 0`. The comparison reads only one byte more than the earlier text, so even a very large bitmap costs almost nothing to inspect. That matters because the address-space limit is still in force at that point.

The inspection comes after the line with `VmHWM` has been printed, so it cannot raise the peak being reported, and the elapsed time is computed before that as well. It does allocate a little under the limit, as `statusKb` does with its own stream. If even that failed, the process would end abnormally, which the starting test would notice.

New names are found by comparing two listings, so another process that writes into the same folder would show up as a stray. I state in the usage comment that the folder should be used by this run alone. Hidden files are included in the listing, which matters because temporary files may well have names starting with a dot. With `--fifo` the pipe takes the picture's own name, so it does not count as new.

The child states these facts and does not turn them into a failure of its own, because the expected answer depends on whether the Save was meant to succeed. A test should pin down `output kept` and `strays 0` for a Save under a small `--fsize`, and `output changed` with the full size for an unlimited one. It should also check exit status 2 for `open` with the option, and for an OUTPUT that already exists. Without `--existing` no new line is printed, so tests that parse the present output should keep working.

@@ -12,7 +12,7 @@
 // window's menus and the dialogs are stand-ins, the dialogs answering with the paths
 // given here.
 //
-// Usage: picture_child open|save PICTURE [OUTPUT] [--as-mb N] [--fsize BYTES] [--fifo]
+// Usage: picture_child open|save PICTURE [OUTPUT] [--as-mb N] [--fsize BYTES] [--fifo] [--existing]
 //   open:  Open of PICTURE: the header read, the fit, the decode at the size shown
 //   save:  Open, a reference placed with its length typed, then Save to OUTPUT: the
 //          full decode onto the export canvas with the reference's line and label
@@ -20,6 +20,12 @@
 //   --as-mb N      after start-up, limit the address space to what is mapped plus N MB
 //   --fsize BYTES  limit the size of files this process writes (SIGXFSZ ignored)
 //   --fifo         after Open, replace the picture by a named pipe before saving
+//   --existing     (save) put a small file at OUTPUT, where there must be none yet, before
+//                  the limits are set, and print after the lines above what became of it
+//                  and of its folder, which nothing else should write to meanwhile:
+//                    output kept | output changed <its size in bytes> | output missing
+//                    strays <how many names are new in the folder>
+//                    stray <name>     (for each of them)
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -29,9 +35,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +66,63 @@
   }
   return -1;
 }
+
+// The file --existing puts at OUTPUT before the attempt, and what has become of it and of
+// its folder afterwards: a Save that fails leaves it as it was, and nothing beside it.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(std::string path) : path_(std::move(path)) {}
+
+  // Writes the file and notes the names in its folder. False when something is at the path
+  // already (the picture itself, say) or the file cannot be written.
+  bool put() {
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored)) return false;
+    std::ofstream file(path_, std::ios::binary);
+    file << kBytes;
+    file.close();
+    if (!file) return false;
+    namesBefore_ = folderNames();
+    return true;
+  }
+
+  // "kept", "missing", or "changed" with the size it has now. Reads no more than tells
+  // them apart: the picture that replaced it may be large, and memory short.
+  std::string state() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return "missing";
+    std::string bytes(kBytes.size() + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes == kBytes) return "kept";
+    return "changed " + std::to_string(std::filesystem::file_size(path_));
+  }
+
+  // The names in the folder that were not there before: a temporary file left behind.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> added;
+    for (const std::string& name : folderNames()) {
+      if (namesBefore_.count(name) == 0) added.push_back(name);
+    }
+    return added;
+  }
+
+ private:
+  static constexpr std::string_view kBytes = "a file from before the attempt\n";
+
+  std::set<std::string> folderNames() const {
+    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    if (folder.empty()) folder = ".";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string path_;
+  std::set<std::string> namesBefore_;
+};
 
 // Loads what the attempt will need besides the picture (the image plugins, fonts), so
 // that a limit set afterwards bears on the picture alone.
@@ -94,6 +162,7 @@
   long asMb = -1;
   long long fsize = -1;
   bool fifo = false;
+  bool existing = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--as-mb" && i + 1 < argc) {
@@ -102,14 +171,27 @@
       fsize = std::atoll(argv[++i]);
     } else if (arg == "--fifo") {
       fifo = true;
+    } else if (arg == "--existing") {
+      existing = true;
     } else {
       output = argv[i];
     }
+  }
+
+  if (existing && (mode != "save" || output.empty())) {
+    std::fprintf(stderr, "--existing needs save and an OUTPUT\n");
+    return 2;
   }
 
   warmUp();
   vantory::testing_support::ScriptedProgram program;
   program.run([&] { program.commands.start(); });
+  // Before the limits: they are to stop the Save, not this file.
+  EarlierOutput earlier(output);
+  if (existing && !earlier.put()) {
+    std::fprintf(stderr, "--existing: %s is there already or cannot be written\n", output.c_str());
+    return 2;
+  }
   if (fsize >= 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(fsize), static_cast<rlim_t>(fsize)};
@@ -175,5 +257,11 @@
     std::printf("result error %d\ndescription %s\n", number, description.c_str());
   }
   std::printf("vmhwm_kb %ld\nelapsed_ms %.0f\n", statusKb("VmHWM"), elapsed);
+  if (existing) {
+    std::printf("output %s\n", earlier.state().c_str());
+    const std::vector<std::string> strays = earlier.strays();
+    std::printf("strays %zu\n", strays.size());
+    for (const std::string& name : strays) std::printf("stray %s\n", name.c_str());
+  }
   return 0;
 }
